The test for written notes checks single bytes at hand-computed offsets. It leaves the velocity, length and channel of some notes unchecked, so a writer that garbles those fields could still pass.

I want written notes compared as whole values: start, length, key, velocity and channel. The tests should also cover coarser and finer session grids with unsorted input, the lowest and highest accepted note values, and sessions where tracks with different notes sit between empty ones. A bad note that follows valid ones should be shown to be refused under its own track's name. Keep every existing check.

The present note test takes the first region's body, asserts that it has three notes of 32 bytes plus a 16-byte end line, and then picks out individual bytes. It reads the status byte and key of the first note, its start and length, the key of the second note, and the start and velocity of the third. Each check is correct, but together they do not describe three complete notes.

The gaps are easy to list from those lines. The first note's velocity at byte 11 is never read. The second note occupies bytes 32 to 63, and only byte 44, its key, is compared. The third note's key, status byte and length are not compared either. A fault in how the writer handles anything after the first note would mostly go unseen.

As an example, suppose the writer stored velocity 0 for the middle note. The present lines check events[32 + 12] against 60, find 60, and pass. If the whole note is decoded, the result has velocity 0 where the expected note has 100, so the comparison of the note lists fails. The same happens if the third note's length were left at 240 instead of being doubled to 480.

The layout needed for decoding is already established by the existing checks. Byte 0 of a note is the status, with 0x91 for channel 2, so the low four bits plus one give the channel. The u32 at 4 is the start counted from 38,400, byte 11 is the velocity, byte 12 is the key, and the u32 at 12 of the second line is the length. A helper, written_notes, can turn these back into core::NoteItem values.

core::NoteItem is the right target because it is the type that the session already uses and it compares by value. The test can then state its expectation with the same note helper that builds its input, and a whole vector is compared in one check. The alternative is to add the missing byte checks one at a time, but that means more offsets to compute by hand, and every further case would repeat them.

The decoder should not hide anything that the raw checks caught. Three bytes therefore stay as direct comparisons: events[0] as 0x91, events[16 + 7] as 0x89 and events[64 + 15] as 1. The last two are not read by the decoder, and I do not want to claim that they hold for every note when the present lines show each of them for one note only. The 0xF1 end line check also stays where it is.

The helper also checks shape. A body must leave 16 bytes after its 32-byte notes, and each status byte must have 0x90 in its upper four bits. The loop runs only while at + 32 is less than the body size, so a body of the wrong length produces a failed expectation and no read past the end.

The placements have the same problem on a smaller scale. The test finds the arrangement sequence and reads the fields at 16, 20 and 32 of each 80-byte record, and the later scan for identities computes 80 * k + 32 again. I move that lookup into written_placements, which returns the object number, the row and the sequence number of each record. The expected values stay 88 and 1 for the first placement and 96 and 3 for the second, and the two sequence numbers must still differ.

With decoding in place, the grid case becomes short. I write the expected notes in the writer's 960 ticks per quarter and convert them to 96, 480, 960, 1000 and 1920. A note with start 480 and length 240 becomes 48 and 24 at 96 per quarter, and 500 and 250 at 1000 per quarter. Both sessions must decode back to 480 and 240.

The values have to be chosen with care, because a tick that does not convert to a whole number would test a refusal instead. All starts and lengths here are multiples of 240, and 240 converts to a whole number in each of the five grids. I also reverse the notes before building the session. The expected list is sorted by start and then key, with no two notes sharing both, so the result is fully determined and the test pins down the sorting as well.

The refusal test lists values just outside the accepted range: channels 0 and 17, key 128, velocities 0 and 128, and length 0. Its counterpart is a pair of notes on the inside of those limits. One has key 0, velocity 1 and channel 1, the other has key 127, velocity 127 and channel 16, and both have length 1. The model header documents channels 1 to 16, keys 0 to 127 and a length of at least 1. A bound that is off by one would then fail on one side or the other.

The present multi-track check compares two regions with identical notes, so it cannot show that each track's own notes reach the document. A session with empty, Bass, empty and Lead tracks can. I expect two regions, one holding exactly the Bass notes and one exactly the Lead notes, and placements in rows 2 and 4. I count matches and do not rely on the order of the regions, because the present checks do not fix that order. Each note list includes a note at tick 0, since I have not established how a region that begins later is stored.

The refusal loop also has a blind spot: each bad note is the only note of the only track. The item could be taken from the first track and the check for "Bass" would still pass. I add a second session per bad value, with a valid Lead track first and a valid note ahead of the bad one in Bass. The error must name Bass and carry the same message as the simple case.

Only the tests change, so what the writer produces stays the same. The one new include is the algorithm header, for reversing the notes and counting the regions. For the new cases I go through a small function that builds a session and returns the decoded notes of each region. If the build is refused, it reports the refusal's message as a test failure and returns an empty list, which is safer than dereferencing a result that holds an error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "logic/documents/bplist.h"
@@ -48,6 +49,59 @@
         if (record_has_tag(record, "EvSq") && field(ByteBuffer(record.header.begin(), record.header.end()), 6, 2) == 23)
             found.push_back(&record);
     return found;
+}
+
+// A note that starts at tick 0 is stored at this tick, and later starts count on from it.
+constexpr std::uint32_t note_origin = 38'400;
+
+// The notes of one region sequence, read back from their two 16-byte lines each; starts and
+// lengths are in the writer's 960 ticks per quarter.
+std::vector<core::NoteItem> written_notes(const ByteBuffer& events) {
+    // A 16-byte end line follows the notes.
+    EXPECT_EQ(events.size() % 32, 16u);
+    std::vector<core::NoteItem> notes;
+    for (std::size_t at = 0; at + 32 < events.size(); at += 32) {
+        EXPECT_EQ(events[at] & 0xF0, 0x90);
+        const auto channel = static_cast<std::uint8_t>((events[at] & 0x0F) + 1);
+        notes.push_back(note(field(events, at + 4, 4) - note_origin, field(events, at + 16 + 12, 4),
+                             events[at + 12], events[at + 11], channel));
+    }
+    return notes;
+}
+
+using NoteLists = std::vector<std::vector<core::NoteItem>>;
+
+// Builds the session's bundle and reads back the notes of each region in it.
+NoteLists written_regions(const core::SessionModel& session) {
+    const auto files = build_logic_project_files(session);
+    if (!files) {
+        ADD_FAILURE() << files.error().message;
+        return {};
+    }
+    const NativeDocument document = written_document(*files);
+    NoteLists regions;
+    for (const ChunkRecord* region : region_sequences(document)) regions.push_back(written_notes(region->body));
+    return regions;
+}
+
+// The fields of an arrangement record that tie a region to its track.
+struct WrittenPlacement {
+    std::uint32_t object = 0;    // the track's environment object
+    std::uint8_t row = 0;        // 1-based position in the session's tracks
+    std::uint32_t sequence = 0;  // the region's sequence number
+};
+
+std::vector<WrittenPlacement> written_placements(const NativeDocument& document) {
+    const auto arrange = find_record(document.records, 0, "MSeq",
+                                     [](const ChunkRecord& r) { return record_number(r) == 4; });
+    const ByteBuffer& body = document.records[*find_record(document.records, *arrange, "EvSq")].body;
+    // A 16-byte end line follows the 80-byte records.
+    EXPECT_EQ(body.size() % 80, 16u);
+    std::vector<WrittenPlacement> placements;
+    for (std::size_t at = 0; at + 80 < body.size(); at += 80)
+        placements.push_back(
+            {.object = field(body, at + 16, 4), .row = body[at + 20], .sequence = field(body, at + 32, 4)});
+    return placements;
 }
 
 TEST(LogicCreation, RefusesTrackCountsGridsAndTempos) {
@@ -119,35 +173,27 @@
     // Three notes of two 16-byte lines each, plus the 16-byte end line, make 112 bytes.
     ASSERT_EQ(events.size(), 3u * 32 + 16);
     // Sorted by start, then key: (0, 55), (0, 60), (480, 64); ticks doubled from 480 per quarter.
+    const std::vector<core::NoteItem> doubled = {note(0, 960, 55, 80, 2), note(0, 960, 60, 100, 1),
+                                                 note(960, 480, 64, 90, 1)};
+    EXPECT_EQ(written_notes(events), doubled);
+    // Channel 2 becomes status 0x91; the decoder does not read the other two bytes.
     EXPECT_EQ(events[0], 0x91);
-    // Channel 2 becomes status 0x91, and key 55 sorts before 60 at the same start.
-    EXPECT_EQ(events[12], 55);
-    // Start 0 lands exactly on the narrow origin, 38,400.
-    EXPECT_EQ(field(events, 4, 4), 38'400u);
     EXPECT_EQ(events[16 + 7], 0x89);
-    // A length of 480 at 480 per quarter doubles to 960.
-    EXPECT_EQ(field(events, 16 + 12, 4), 960u);
-    EXPECT_EQ(events[32 + 12], 60);
-    // The third note's head: start 480 doubles to 960 past the origin.
-    EXPECT_EQ(field(events, 64 + 4, 4), 38'400u + 960);
-    EXPECT_EQ(events[64 + 11], 90);
     EXPECT_EQ(events[64 + 15], 1);
     EXPECT_EQ(events[events.size() - 16], 0xF1);
     // Identical notes give byte-identical event sequences.
     EXPECT_EQ(regions[0]->body, regions[1]->body);
 
     // The placements name the tracks by number and position, and the regions by sequence.
-    const auto arrange = find_record(document.records, 0, "MSeq",
-                                     [](const ChunkRecord& r) { return record_number(r) == 4; });
-    const ChunkRecord& placements = document.records[*find_record(document.records, *arrange, "EvSq")];
-    ASSERT_EQ(placements.body.size(), 16u + 2 * 80);
-    EXPECT_EQ(field(placements.body, 16, 4), 88u);
-    // Byte 20 holds the 1-based track, 1 and 3, skipping the empty track.
-    EXPECT_EQ(placements.body[20], 1);
-    EXPECT_EQ(field(placements.body, 80 + 16, 4), 96u);
-    EXPECT_EQ(placements.body[80 + 20], 3);
-    // Distinct sequence numbers at byte 32 keep the two regions apart.
-    EXPECT_NE(field(placements.body, 32, 4), field(placements.body, 80 + 32, 4));
+    const std::vector<WrittenPlacement> placements = written_placements(document);
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements[0].object, 88u);
+    // The rows are 1 and 3, skipping the empty track.
+    EXPECT_EQ(placements[0].row, 1);
+    EXPECT_EQ(placements[1].object, 96u);
+    EXPECT_EQ(placements[1].row, 3);
+    // Distinct sequence numbers keep the two regions apart.
+    EXPECT_NE(placements[0].sequence, placements[1].sequence);
 
     // Same name and notes, yet distinct region identities (registered, version-8 layout).
     const ChunkRecord& song = document.records[*find_record(document.records, 0, "Song")];
@@ -156,12 +202,55 @@
     // 8 bytes after that pair.
     for (std::size_t at = 0; at + 24 <= song.body.size(); at += 4)
         for (std::size_t k = 0; k < 2; ++k)
-            if (field(song.body, at, 4) == 23 && field(song.body, at + 4, 4) == field(placements.body, 80 * k + 32, 4))
+            if (field(song.body, at, 4) == 23 && field(song.body, at + 4, 4) == placements[k].sequence)
                 identities.emplace_back(song.body.begin() + static_cast<std::ptrdiff_t>(at + 8),
                                         song.body.begin() + static_cast<std::ptrdiff_t>(at + 16));
     ASSERT_EQ(identities.size(), 4u);  // each region in the wide and the narrow table
     EXPECT_NE(identities[0], identities[1]);
     EXPECT_EQ(identities[0][6] & 0xF0, 0x80);
+}
+
+TEST(LogicCreation, EveryGridGivesTheSameSortedNotes) {
+    // In the writer's 960 ticks per quarter; every value is a whole tick in each grid below.
+    const std::vector<core::NoteItem> expected = {note(0, 960, 48, 70, 3), note(0, 480, 60, 100, 1),
+                                                  note(480, 240, 52, 90, 1), note(960, 480, 60, 110, 2)};
+    for (const std::uint32_t grid : {96u, 480u, 960u, 1000u, 1920u}) {
+        std::vector<core::NoteItem> notes = expected;
+        for (core::NoteItem& item : notes) {
+            item.start = item.start * grid / 960;
+            item.length = item.length * grid / 960;
+        }
+        // The session lists them backwards, so the writer has to sort them.
+        std::ranges::reverse(notes);
+        EXPECT_EQ(written_regions(session_of({{.name = "Keys", .notes = notes}}, 120.0, grid)), NoteLists{expected})
+            << grid;
+    }
+}
+
+TEST(LogicCreation, WritesTheLowestAndHighestNoteValues) {
+    // Just inside the values that RefusesNotesItCannotWrite lists.
+    const std::vector<core::NoteItem> limits = {note(0, 1, 0, 1, 1), note(0, 1, 127, 127, 16)};
+    EXPECT_EQ(written_regions(session_of({{.name = "Limits", .notes = limits}}, 120.0, 960)), NoteLists{limits});
+}
+
+TEST(LogicCreation, TracksBetweenEmptyOnesKeepTheirOwnNotes) {
+    const std::vector<core::NoteItem> bass = {note(0, 960, 36), note(960, 480, 38)};
+    const std::vector<core::NoteItem> lead = {note(0, 240, 72, 90, 2)};
+    const core::SessionModel session = session_of({{.name = "Intro", .notes = {}},
+                                                   {.name = "Bass", .notes = bass},
+                                                   {.name = "Pad", .notes = {}},
+                                                   {.name = "Lead", .notes = lead}},
+                                                  120.0, 960);
+    const NoteLists regions = written_regions(session);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(std::ranges::count(regions, bass), 1);
+    EXPECT_EQ(std::ranges::count(regions, lead), 1);
+    const auto placements = written_placements(written_document(*build_logic_project_files(session)));
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements[0].row, 2);
+    EXPECT_EQ(placements[1].row, 4);
+    EXPECT_NE(placements[0].object, placements[1].object);
+    EXPECT_NE(placements[0].sequence, placements[1].sequence);
 }
 
 TEST(LogicCreation, RefusesNotesItCannotWrite) {
@@ -173,6 +262,12 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message, "A note in this project has a value Porterly cannot use");
         EXPECT_EQ(refused.error().item, "Bass");
+        // Behind valid notes it is refused too, under the name of its own track.
+        const auto later = build_logic_project_files(session_of(
+            {{.name = "Lead", .notes = {note(0, 480, 60)}}, {.name = "Bass", .notes = {note(960, 480, 62), item}}}));
+        ASSERT_FALSE(later);
+        EXPECT_EQ(later.error().item, "Bass");
+        EXPECT_EQ(later.error().message, refused.error().message);
     }
     // At 1000 per quarter, tick 1 maps to 0.96 writer ticks, which is not a whole number.
     EXPECT_EQ(build_logic_project_files(session_of({{.name = "Bass", .notes = {note(1, 480, 60)}}}, 120.0, 1000))
